Opening a help document or page misbehaves when the path is relative or the file is missing. A relative path becomes a file URL without a root, which another program cannot reliably locate, and a missing file can still be reported as opened. Relative paths should open the file they name from the working directory, and a path that does not exist should return false, so callers can react.

Both openDocument() and openInBrowser() convert the UTF-8 path to a QString, wrap it with QUrl::fromLocalFile() and return whatever QDesktopServices::openUrl() returns. Neither looks at the path first. That works for an absolute path to an existing file, but it leaves two inputs badly handled. QUrl::fromLocalFile() does not resolve a relative path, so the URL carries the path exactly as given. The result of openUrl() is also a weak signal: on Linux it probably says only that xdg-open was launched, not that xdg-open found the file.

Take "help/index.html" with the working directory /opt/app, where the file exists. At present the URL is file:help/index.html, which has no root, and a separate program has no dependable way to interpret it. Resolved first, it becomes file:///opt/app/help/index.html. Now take "/opt/app/help/gone.chm", which does not exist. At present its URL goes to the desktop anyway, and the caller may well get true while the user sees nothing or an error from another program. With an existence check, the caller gets false and the desktop is not asked. The DesktopLauncher interface promises false when the document or browser could not start, so this answer fits what callers already have to handle.

The two methods need identical treatment, so I put it in one file-local helper that both call. It has to sit outside the existing anonymous namespace, because that one is compiled only for Unix systems other than macOS, while the open methods are built everywhere. QFile is already included, so QFile::exists() covers the check, and only QDir is a new include. I check existence before resolving because QDir::absoluteFilePath() turns an empty name into the directory itself. In the other order, an empty path would pass the check and open the working directory.

I resolve with QDir::current().absoluteFilePath() rather than a canonical path. A canonical path would follow symbolic links, and a page reached through a link could then load its relative images and stylesheets from a different folder. This choice also passes an absolute path through as it was given, so callers that already supply one get the same URL as before. I test for existence and not for a regular file, because a directory can be opened today and there is no reason to take that away. A dangling symbolic link counts as missing, which is right, since there is nothing to open.

A test can register its own handler for the file scheme through QDesktopServices::setUrlHandler() and record the URLs it receives. It should pin down that a relative path to an existing file arrives as an absolute file URL, and that an existing absolute path arrives unchanged. Missing and empty paths should return false without reaching the handler. Each case belongs on both methods. The comment at the top of the file describes how paths are handed over, so it should mention the resolution and the refusal too.

@@ -2,9 +2,11 @@
  * On freedesktop systems a MIME type counts as handled when xdg-mime names a default application
  * for the type or one of its aliases, or when one of the MIME lists in the XDG config and data
  * folders does. xdg-mime is asked first, and the lists are read only when it gives no answer.
- * Documents and pages both go to QDesktopServices as local file URLs.
+ * Documents and pages both go to QDesktopServices as local file URLs. A relative path is resolved
+ * against the working directory first, and a path that does not exist is refused.
  */
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -87,13 +89,30 @@
 #endif
 }
 
+namespace {
+
+// Hands an existing local path (UTF-8) to the desktop; false when it is missing or refused.
+bool openLocalFile(const std::string& path) {
+    const QString local = QString::fromStdString(path);
+    // openUrl() may report success once a launcher has started, whether or not the file is there,
+    // so a missing file is caught here. An empty path fails this check as well; it must come
+    // before the path is resolved, which would turn "" into the working directory.
+    if (!QFile::exists(local)) return false;
+    // The program that gets the URL cannot place a relative one. Symbolic links are kept, so that
+    // a page still finds the files it refers to beside it.
+    const QString absolute = QDir::current().absoluteFilePath(local);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+}
+
+}  // namespace
+
 bool QtDesktopLauncher::openDocument(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return openLocalFile(path);
 }
 
 bool QtDesktopLauncher::openInBrowser(const std::string& path) {
     // An HTML file goes to the desktop's handler for HTML, the user's browser.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return openLocalFile(path);
 }
 
 }  // namespace tobrisk
